When "group" or "ungroup" fails partway, the editor is left inconsistent. Fields may already have changed, yet the layout is not marked modified, so the change can go unnoticed at save time. The menus also keep their old state, and newly grouped fields can stay snapped to guidelines. If the failed command changed nothing, it still leaves an undo level that undoes nothing.

After such a failure, any change already made should mark the layout modified and stay undoable. A failure that changed nothing should leave no undo level, and the menus should be refreshed. Successful commands must give the same result as today.

Both group commands run through ChangeGroups. It takes the undo snapshot with StockUndo, calls regroup, shows the fields with ShowField, and only then sets ctx.editor.LayoutModified and refreshes the menus. Every one of these steps except setting the flag can throw, either through Require or as a runtime error. If regroup or ShowField throws, control goes straight to the event handler, and the last two steps never run. By then the fields may already have new group numbers and cleared snapping.

Suppose fields 4 and 7 are selected and snapped, grouping succeeds, and ShowField returns false. With the present lines both fields are grouped and unsnapped and the undo store has a new level, but LayoutModified keeps its earlier value, false for a freshly saved layout. The menus still show the state from before the command. With the new lines the failure path compares the fields with the snapshot, finds a difference, keeps the level, sets LayoutModified to true and refreshes the menus. The exception then continues to the handler, so the failure is still reported as before.

The opposite case is a failure before anything has changed. Suppose the same two fields are not snapped and SetGroupField returns false without having touched them. StockUndo has already pushed a level identical to the current state, so the next undo appears to do nothing, and a full store has probably lost its oldest level for it. With HoldUndo the snapshot stays aside, KeepHeldUndo finds no difference and drops it, and LayoutModified keeps its value.

The simplest alternative is to set LayoutModified right after StockUndo. That covers the unmarked change, but it also marks a layout that a failed command never touched, and it leaves the useless undo level. Calling SetUndo to roll back is another possibility. However, it rebuilds every field and clears the selection, which is a lot of work to start just after something in the same area has failed, and it could fail as well. HoldUndo and KeepHeldUndo are declared for steps that may turn out to change nothing, so they fit better.

On the success path I pass changed as true, so KeepHeldUndo keeps the level without comparing, and a successful command ends with one new level as it does today. I set LayoutModified before that call because keeping the level could itself fail, and by then the layout really has changed. The level is in the store before CtlMenuBar runs, so an undo entry in the menus can reflect it. HoldUndo allows no other snapshot before KeepHeldUndo. SetGroupField and ShowField probably take none, since their callers handle the undo, but that should be checked.

In the failure path, a false result from KeepHeldUndo means the comparison could not be made. I then treat the layout as modified, because an unnecessary save prompt costs less than a lost change. The menu refresh there goes through ctx.refresh only when one is installed, because ctx.Refresh() would throw and replace the original error. I ignore its result, since the command is already failing. A failure of the final CtlMenuBar on the success path stays outside the try block, so that refresh is not attempted twice.

The order inside the two commands matters as well. Grouping clears the snapping only after SetGroupField returns, so if that call assigns the group numbers and then fails, the grouped fields remain snapped. Clearing first means no field gets its new group while still snapped. The cost is that a failed grouping may leave fields unsnapped, but this counts as a difference, so the undo level is kept and gives the snapping back. SetGroupField probably does not read the snap state, which is worth confirming.

Ungrouping gets the same order: LastGroupNo becomes 0 first, and each field loses its snapping before its GroupNo. An error in the middle of the loop then cannot leave LastGroupNo naming a group that is already partly dissolved. ClearSnapping has a smaller gap of the same kind: it zeroes AbsorbState before looking up the slot, so a subscript error would leave the guideline links behind. Looking up the slot first makes each field's clearing complete or absent.

Tests should make ShowField fail after a grouping and check that LayoutModified is true, that one undo level was added and that the menus were refreshed. A second test should make SetGroupField fail on unsnapped fields before any change and expect the undo store and LayoutModified as they were. A successful group and a successful ungroup should each still add exactly one level, mark the layout and leave the fields unsnapped. The toolbar dispatch test already calls mnuFieldGroupGroup_Click, and it should see no difference on success.

@@ -18,14 +18,28 @@
 void ClearSnapping(EditorContext& ctx, std::int16_t n) {
     LayoutFieldModel& e = ctx.frmMain.LayoutField[n];
     if (e.AbsorbState == 0) return;
+    // The slot first: when it cannot be had, the field stays snapped whole.
+    FieldSlot& s = FieldSlotAt(ctx, n);
     e.AbsorbState = 0;
-    FieldSlot& s = FieldSlotAt(ctx, n);
     s.HGuideNo = -1;
     s.VGuideNo = -1;
 }
 
+// Ends a group command that failed after its undo snapshot was put aside:
+// what it had changed by then stays undoable and marks the layout modified;
+// when it had changed nothing, the snapshot is dropped. A comparison that
+// fails counts as a change. The menus follow either way. The failure that
+// led here is the caller's to pass on.
+void SettleFailedChange(EditorContext& ctx) {
+    bool changed = false;
+    const bool compared = KeepHeldUndo(ctx, changed);
+    if (changed || !compared) ctx.editor.LayoutModified = true;
+    if (ctx.refresh) ctx.refresh->CtlMenuBar();
+}
+
 // The frame both group commands share; `regroup` does the grouping or the
-// ungrouping of the listed fields.
+// ungrouping of the listed fields. The undo snapshot is held until it is
+// known whether the command went through.
 template <class Regroup>
 void ChangeGroups(EditorContext& ctx, Regroup regroup) {
     std::vector<std::int16_t> fieldNos;
@@ -35,10 +49,18 @@
     std::vector<FieldShowPos> pos;
     std::int16_t posCount = 0;
     Require(GetShowPos(ctx, fieldNos, pos, posCount));
-    Require(StockUndo(ctx));
-    regroup(fieldNos, count);
-    Require(ShowField(ctx, pos, false, true));
+    Require(HoldUndo(ctx));
+    try {
+        regroup(fieldNos, count);
+        Require(ShowField(ctx, pos, false, true));
+    } catch (...) {
+        SettleFailedChange(ctx);
+        throw;
+    }
+    // Marked first: the fields have changed even if the level cannot be kept.
     ctx.editor.LayoutModified = true;
+    bool changed = true;
+    Require(KeepHeldUndo(ctx, changed));
     Require(ctx.Refresh().CtlMenuBar());
 }
 
@@ -47,8 +69,10 @@
 void mnuFieldGroupGroup_Click(EditorContext& ctx) {
     HandleEvent(ctx, "mnuFieldGroupGroup_Click", [&] {
         ChangeGroups(ctx, [&](const std::vector<std::int16_t>& fieldNos, std::int16_t count) {
+            // Unsnapped first, so that a grouping that fails half-way leaves
+            // no grouped field snapped.
+            for (const std::int16_t n : fieldNos) ClearSnapping(ctx, n);
             Require(SetGroupField(ctx, fieldNos, count));
-            for (const std::int16_t n : fieldNos) ClearSnapping(ctx, n);
         });
     });
 }
@@ -56,11 +80,12 @@
 void mnuFieldGroupCancel_Click(EditorContext& ctx) {
     HandleEvent(ctx, "mnuFieldGroupCancel_Click", [&] {
         ChangeGroups(ctx, [&](const std::vector<std::int16_t>& fieldNos, std::int16_t) {
+            // Forgotten first: from here on the last group may be incomplete.
+            ctx.fields.LastGroupNo = 0;
             for (const std::int16_t n : fieldNos) {
+                ClearSnapping(ctx, n);
                 FieldSlotAt(ctx, n).GroupNo = 0;
-                ClearSnapping(ctx, n);
             }
-            ctx.fields.LastGroupNo = 0;
         });
     });
 }
